`taps --log` always shows all members of a sample, in the order in which the node sends them. A table can get wider than the terminal, and a script that wants two values has to cut them out itself. Add an option `--fields NAME,...`, valid with `--log` only, that shows just the named fields in the given order, in the table, in CSV and in JSON. A name that the node's description of the samples lacks, or an empty name in the list, should be refused before the log is touched. Also, a CSV row whose first cell is empty must keep its comma.

Both `csvRow` and `tableRow` walk over `sample.items()`, so the node alone decides which columns there are and in which order. The JSON branch of `showSample` prints `compactJson(sample)`, which is again the whole object. The options in `TapsOptions` say how long the log runs and whether it comes as CSV, but none of them says what of a sample is of interest.

That is awkward for people and for scripts. In the table each column takes at least 9 characters plus two blanks between columns, so a sample with many members probably runs past the edge of a usual terminal. A script has to find its columns by counting commas, and it depends on the node's order while it does so.

The option is `--fields`, one argument with commas between the names. I could bind it to a vector and let CLI11 collect the names, but a vector option can by default take several arguments, so `--fields a,b 1` could swallow the channel that stands behind it. A plain string that I split myself has no such ambiguity, and it behaves like the single-valued options beside it.

The option needs `--log`, exactly as `--csv`, `--period` and `--count` do, because only the log has samples. The comment above those options lists the ones that are refused without `--log`, so it has to name the new one as well.

The row functions should not work on a reduced copy of the sample. If a picked field is absent from one sample, a copy without it would shift all later cells to the left, and a copy with null in its place would print the word `null` in CSV, since `cellText` passes anything but a string to `compactJson`. So I give both functions a list of column names and let them look up each name with `find`. A name that isn't there gives an empty cell, and the columns behind it stay in place.

Without `--fields`, the list of columns is simply the names of the sample at hand, in the order of `items()`. The table then comes out as before, cell by cell, including the rule that a column is as wide as its name or 9, whichever is more. The heading still comes from the first sample in that case. With `--fields` it comes from the option, so it is complete even if the first sample lacks one of the fields.

Looking at `csvRow` for empty cells shows a fault that is there already. It decides whether a comma is due by asking whether `text` is still empty. If the first cell is an empty string, `text` is still empty at the second cell, and the comma is lost. For the sample `{"a":"","b":5}` the heading is `a,b`, but the row is `5`, so the 5 lands in column `a`. Missing picked fields would make this case more frequent, so the function has to remember whether it is at the first column. The row then reads `,5`.

`tableRow` uses the same test on `text`, but there it is harmless: the first cell is padded to at least 9 characters, so `text` is never empty at the second one. I leave that line as it is. The cut of trailing blanks also stays, so a row whose picked fields are all absent becomes an empty line.

A normal example: the sample `{"a":1,"b":2}` in CSV gives the heading `a,b` and the row `1,2` today. With `--fields b,a` it gives `b,a` and `2,1`, and with `--fields b` it gives `b` and `2`. In JSON, `--fields b,a` gives `{"b":2,"a":1}`, because `Value` is an ordered JSON type and keeps the order in which members are put in.

For JSON an absent field is left out rather than written as null. A reader of JSON finds members by name, so nothing shifts, and null already has a meaning of its own in a `Value`, namely nil on the wire. Without the option the sample is handed to `compactJson` untouched, so that output can't change.

A mistyped name should not silently give a column of empty cells. `follow` already has the descriptions of the fields in `TapsLogData`, so I check each name with `findField`, which respects case, and throw `usageFailure` with the list of names that do exist. That message also serves somebody who doesn't know the names yet. An empty name, as in `a,,b` or a trailing comma, is refused too. The check stands before `FollowedLog` is constructed, so a wrong name ends the command before the log's period is set or the log is started.

If the node doesn't describe the samples, the list of descriptions is empty and there is nothing to check against. Refusing the option there would make it useless on such a node, so the names pass as they are typed. An empty argument, `--fields ""`, counts as no choice and shows all fields. A name given twice gives two columns in the table and in CSV, and one member in JSON.

The choice must only affect what is shown. `follow` keeps the full sample and hands the picked names to `showSample`, so whatever else the loop reads from the sample is unaffected. That matters if the loop decides from a member of the sample whether more samples wait, which is probably so. `addTapsCommand` keeps its signature, so its call in `addSubcommands` stays as it is.

Tests should pin down the order and choice of columns in all three forms, the empty cell for a field that one sample lacks, and the heading when the first sample lacks it. They should also cover `,5` for an empty first cell, the refusal of an unknown and of an empty name without any request to the log, and the refusal of `--fields` without `--log`. A run without the option should give the same table and JSON as today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zyr_ctl
 {
@@ -30,6 +31,7 @@
     bool csv = false;
     std::int64_t period = 0; ///< seconds; 0: as it is
     std::uint64_t count = 0; ///< samples; 0: until somebody stops it
+    std::string fieldList;   ///< names with commas between them; empty: all fields of a sample
 };
 
 // An empty logRequest and a period of 0 leave their fields out, so manageTaps(session, options) is
@@ -137,26 +139,52 @@
     return quoted + "\"";
 }
 
-// The columns follow the order of sample.items(); the heading row uses the names, the others the
-// values.
-std::string csvRow(const Value& sample, bool isHeading)
+// The names of the columns: the picked ones, or else all members of the sample in their order.
+std::vector<std::string> columnsOf(const Value& sample, const std::vector<std::string>& picked)
+{
+    if (!picked.empty()) {
+        return picked;
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, value] : sample.items()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The heading row uses the names of the columns, the others the values; a column that the sample
+// doesn't have gets an empty cell, so that those behind it stay in their places.
+std::string csvRow(const Value& sample, const std::vector<std::string>& columns, bool isHeading)
 {
     std::string text;
-    for (const auto& [name, value] : sample.items()) {
-        text += (text.empty() ? "" : ",") + csvCell(isHeading ? name : cellText(value));
+    // Asking whether the text is empty wouldn't do: the first cell may be empty itself.
+    bool isFirst = true;
+    for (const std::string& name : columns) {
+        const auto member = sample.find(name);
+        const std::string value = member == sample.end() ? std::string() : cellText(*member);
+        text += (isFirst ? "" : ",") + csvCell(isHeading ? name : value);
+        isFirst = false;
     }
     return text;
 }
 
-// A row of the table, each cell as wide as its heading at least.
-std::string tableRow(const Value& sample, const std::vector<FieldDescription>& fields, bool isHeading)
+// A row of the table, each cell as wide as its heading at least; empty where the sample doesn't
+// have the column.
+std::string tableRow(const Value& sample, const std::vector<FieldDescription>& fields,
+                     const std::vector<std::string>& columns, bool isHeading)
 {
     // Each column is at least 9 wide, or as wide as its name; longer values aren't cut and push
     // the rest of the row right.
     constexpr std::size_t leastWidth = 9;
     std::string text;
-    for (const auto& [name, value] : sample.items()) {
-        const std::string cell = isHeading ? printable(name) : shownValue(value, findField(fields, name));
+    for (const std::string& name : columns) {
+        const auto member = sample.find(name);
+        std::string cell;
+        if (isHeading) {
+            cell = printable(name);
+        } else if (member != sample.end()) {
+            cell = shownValue(*member, findField(fields, name));
+        }
         text += (text.empty() ? "" : "  ") + padded(cell, std::max(widthOf(name), leastWidth));
     }
     // Trailing blanks are cut; a row of blanks only, where find_last_not_of gives npos, becomes
@@ -164,16 +192,32 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The picked members of a sample in the order of the names; those that it doesn't have are left out.
+Value pickedMembers(const Value& sample, const std::vector<std::string>& picked)
+{
+    Value members = Value::object();
+    for (const std::string& name : picked) {
+        const auto member = sample.find(name);
+        if (member != sample.end()) {
+            members[name] = *member;
+        }
+    }
+    return members;
+}
+
+// Shows the picked fields of a sample, or all of them if none is picked.
 void showSample(Session& session, const TapsOptions& options, const std::vector<FieldDescription>& fields,
-                const Value& sample, bool isFirst)
-{
+                const std::vector<std::string>& picked, const Value& sample, bool isFirst)
+{
+    const std::vector<std::string> columns = columnsOf(sample, picked);
     const auto row = [&](bool isHeading) {
-        return options.csv ? csvRow(sample, isHeading) : tableRow(sample, fields, isHeading);
+        return options.csv ? csvRow(sample, columns, isHeading)
+                           : tableRow(sample, fields, columns, isHeading);
     };
     // JSON gives one line per sample and no heading; otherwise the heading goes above the first
     // sample only.
     if (session.settings.json) {
-        session.console.print({compactJson(sample)});
+        session.console.print({compactJson(picked.empty() ? sample : pickedMembers(sample, picked))});
     } else {
         if (isFirst) {
             session.console.print({row(true)});
@@ -182,6 +226,41 @@
     }
     // Flushed so that each sample shows at once, also through a pipe.
     session.console.flush();
+}
+
+// The parts between the commas: "a,b" gives a and b, "a,,b" an empty name between them.
+std::vector<std::string> splitNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The names of a list of fields, in its order; none if the list is empty.
+/// @param fields  the description of a sample; empty: not described, then unknown names pass
+/// @throws Failure (usage) if a name is empty or isn't in the description
+std::vector<std::string> pickedFields(const std::string& list, const std::vector<FieldDescription>& fields)
+{
+    if (list.empty()) {
+        return {};
+    }
+    std::vector<std::string> names = splitNames(list);
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            throw usageFailure("--fields: a name is missing in " + inQuotes(list));
+        }
+        if (!fields.empty() && findField(fields, name) == nullptr) {
+            throw usageFailure("--fields: the samples have no field " + inQuotes(name) + "; they have " +
+                               commaList(namesOf(fields)));
+        }
+    }
+    return names;
 }
 
 void follow(Session& session, const TapsOptions& options)
@@ -192,6 +271,8 @@
     const FieldDescription* const samples = findField(response, "TapsLogData");
     const std::vector<FieldDescription> fields =
         samples == nullptr ? std::vector<FieldDescription>() : samples->fields;
+    // Checked before the log is touched, so a wrong name changes nothing on the node.
+    const std::vector<std::string> picked = pickedFields(options.fieldList, fields);
     // Declared before log, so the log is stopped while the signals are still blocked.
     const StopSignals stopSignals;
     FollowedLog log(session, options);
@@ -201,7 +282,7 @@
     for (bool isStopped = false; !isStopped;) {
         const std::optional<Value> sample = log.sample();
         if (sample) {
-            showSample(session, options, fields, *sample, shown == 0);
+            showSample(session, options, fields, picked, *sample, shown == 0);
             ++shown;
         }
         const bool isEnough = options.count != 0 && shown >= options.count;
@@ -235,9 +316,13 @@
     CLI::Option* const log =
         taps->add_flag("--log", options->log,
                        "Show the samples of the log until Ctrl-C; stops the log if it has started it");
-    // --csv, --period and --count are refused without --log; the period runs from 1 to 86400
-    // seconds.
+    // --csv, --fields, --period and --count are refused without --log; the period runs from 1 to
+    // 86400 seconds.
     taps->add_flag("--csv", options->csv, "With --log: as comma-separated values")->needs(log);
+    // One text that is split later: a vector would also take a CHANNEL that stands behind it.
+    taps->add_option("--fields", options->fieldList,
+                     "With --log: only these fields, in this order, with commas between the names")
+        ->needs(log);
     taps->add_option("--period", options->period, "With --log: seconds between two samples")
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{86400}))
         ->needs(log);
